The worker-thread suite promises that a run's host is called from the run's own thread only, but the recording host notes the thread for reports and progress positions alone. A found count, a progress maximum or a poll from another thread would pass unnoticed, and the stopped recovery does not check threads at all.

The suite also has no recovery that runs to its end and no wipe, although the window keeps drawing during both. Please cover these two, including that a run leaves the shown list and check marks alone until the caller applies its reports.

The suite exists to hold one contract: a run goes on in a worker thread while the caller's thread keeps drawing its last result, and the host is called from the run's thread only. I look first at how well the recording host can prove the second half, because every thread check rests on what it stores.

At present `report` and `set_progress` insert `std::this_thread::get_id()` into `threads_`. `set_found_count` only stores the count, and `process_events` only increments `polls_` and perhaps waits. `set_progress_max` is not overridden, so a call to it goes to the empty default in `Host`. Three of the five callbacks therefore leave no trace of the thread that made them.

Suppose a run reports from its worker but sends `set_found_count(3)` from some helper thread. With the present callbacks, `threads_` ends up holding the worker's id alone, so a comparison with a set of just that id succeeds although the contract is broken. Once every callback notes its thread, the same run leaves two ids in the set and the comparison fails.

The opening comment also claims too much. It says that a host called from two threads at once is a race under ThreadSanitizer. In this host, though, the containers are guarded by `mutex_`, and the found count and the poll count are atomics, so two simultaneous callers would be synchronised and the sanitizer would have nothing to report. What can catch a stray caller is the set of thread ids. The comment should say so, and leave to ThreadSanitizer the part it does detect, which is a run writing to what the caller reads.

I considered removing the lock so that the sanitizer would see a second caller. That would help only in the sanitizer build, and only when two calls really lack ordering between them. A recorded id is deterministic and works in an ordinary build too, so I keep the lock and record more. A small private member, `note_thread`, takes the lock, inserts the id and returns, and each callback starts with it.

Locking needs some care in two places. `mutex_` is not recursive, so `report` has to call `note_thread` before it takes its own lock for `events_`, not while holding it. `process_events` can block in `released_.wait(false)`, and it must not hold the mutex while it waits, or a test that asked for `events()` during the hold would deadlock. Since `note_thread` releases the lock on return, both cases are safe.

The recovery that is stopped at its fortieth poll never compares threads. It is a good place to do so, because polling is one of the callbacks that goes unrecorded today and this run is certain to poll. It needs only the worker's id, stored as the first statement of the worker's function, and a comparison after the join. The join orders that write before the read, so a plain variable is enough.

Next come the missing runs. The stopped recovery shows what happens to a file cut short, but nothing shows a recovery that finishes while the caller draws. I let that run use the `on_file` callback, since `run_undelete` documents that reports then go to it instead of into `files`. The test should pin that `result.files` is empty, that three reports arrive, and that their indices are exactly those in `work`. I compare the indices as a set, because the order of the reports is not what this test is about.

For each report, the outcome should be `FileOutcome::ok`, the target should be the file's own name directly in the output folder, and the written length should equal the record's `size`. For `big file.bin`, for example, the target is `out.path() / "big file.bin"` with no `.partial` suffix, whereas the stopped run leaves the partial file. I compare the large file's bytes in full as well, since the fixture keeps them in `vol->big`. For the other two the length is enough here, as the correctness of recovered contents is probably covered by the FAT engine's own tests.

The check marks matter just as much. After the join and before any report is applied, `app.checked_total` must still have its value from before the run. Once all three reports have been applied, each recovered file has lost its mark and the total is 0. That separates what the run may do from what the caller does, which is the point of returning reports at all.

The wipe is the third long command, and its header promises that the found set is not changed, although `EngineRun` receives it by non-const reference. A wipe that removed a record as it went would alter a name while the caller draws it. So the test takes the list of names beforehand and requires the same names, a `removed_count` of 0 and the same checked total after the join. Only applying the reports takes the records out, after which `removed_count` is 3 and a refreshed view has no rows.

A wipe writes to its source, and the fixture's volume is a static object shared by the tests of this suite. Wiping it in place would make the result depend on test order, because the set-up expects three found files each time. I therefore copy the image into a temporary folder of the test's own, point `app.found.drives` at the copy and scan again before checking the files. The outcomes should all be `ok`, since the copy is an unmounted image that the test owns.

Both new tests need the same arrangement: start a worker, note its id, make an `EngineRun` over `app.found`, and draw until the operation has ended. I put that into one function template, `run_while_drawing`, which returns the worker's id. The do-while form draws at least once even if the worker finishes first. The stopped recovery keeps its own loop, because it has to hold the worker, request a stop and release it while the thread is still alive.

The values the operation fills in, such as the vector of reports, are written by the worker and read only after the `std::jthread` has gone out of scope. They need no lock, and the sanitizer should see no race in the tests themselves. The drawing loop shares only `app` and the atomic flag with the worker, so a race reported there would point at a run that writes to the shown result. I still want to run the suite in both the ordinary and the sanitizer build, since the stricter thread record also tightens every existing comparison of `host.threads()`.

@@ -1,8 +1,8 @@
-// A scan and a recovery run on a worker thread while the caller's thread
-// keeps reading the result it shows, as the window does. The test command
-// also runs this suite in a ThreadSanitizer build: a run that wrote to what
-// the caller reads, or a host called from two threads at once, is a race
-// there.
+// A scan, a recovery and a wipe run on a worker thread while the caller's
+// thread keeps reading the result it shows, as the window does. The test
+// command also runs this suite in a ThreadSanitizer build: a run that wrote
+// to what the caller reads is a race there. A host called from any thread but
+// the run's own shows in the thread ids RecordingHost keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +32,20 @@
 public:
     void report(const Event& e) override
     {
+        note_thread();
         std::lock_guard lock(mutex_);
         events_.push_back(e);
-        threads_.insert(std::this_thread::get_id());
-    }
-    void set_found_count(int64_t count) override { found_count_.store(count); }
-    void set_progress(int64_t position) override
-    {
-        std::lock_guard lock(mutex_);
-        threads_.insert(std::this_thread::get_id());
-    }
+    }
+    void set_found_count(int64_t count) override
+    {
+        note_thread();
+        found_count_.store(count);
+    }
+    void set_progress(int64_t position) override { note_thread(); }
+    void set_progress_max(int64_t maximum) override { note_thread(); }
     void process_events() override
     {
+        note_thread();
         const int n = ++polls_;
         if (n == hold_at_) {
             held_.store(true);
@@ -75,6 +77,13 @@
     int64_t found_count() const { return found_count_.load(); }
 
 private:
+    // Every callback starts here; the lock is free again when it returns.
+    void note_thread()
+    {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
+
     mutable std::mutex mutex_;
     std::vector<Event> events_;
     std::set<std::thread::id> threads_;
@@ -194,8 +203,10 @@
     // Hold the run a few clusters into the large file.
     host.hold_at(40);
     UndeleteRun result;
+    std::thread::id worker_id;
     {
         std::jthread worker([&](std::stop_token stop) {
+            worker_id = std::this_thread::get_id();
             EngineRun run(app.found, stop);
             result = run_undelete(run, host, work, out.path(), [] { return false; });
         });
@@ -220,6 +231,7 @@
     for (const Event& e : host.events())
         stopped_line = stopped_line || (e.id == Message::file_stopped && e.subject.ends_with("big file.bin"));
     EXPECT_TRUE(stopped_line);
+    EXPECT_EQ(host.threads(), std::set<std::thread::id>{worker_id});
 
     // The run changed no check mark; the caller applies its reports.
     EXPECT_EQ(app.checked_total, checked_before);
@@ -230,4 +242,96 @@
     EXPECT_EQ(app.checked_total, checked_before - app.found.files[work[0]].size);
 }
 
+// Runs an operation over the app's found set on a worker thread, to its end,
+// while this thread keeps drawing the rows; returns the worker's id.
+template <typename Operation>
+std::thread::id run_while_drawing(const AppState& shown, FoundSet& found, Operation operation)
+{
+    std::atomic<bool> done{false};
+    std::thread::id worker_id;
+    {
+        std::jthread worker([&](std::stop_token stop) {
+            worker_id = std::this_thread::get_id();
+            EngineRun run(found, stop);
+            operation(run);
+            done.store(true);
+        });
+        do
+            draw_rows(shown);
+        while (!done.load());
+    }
+    return worker_id;
+}
+
+TEST_F(WorkerThread, ARecoveryRunToItsEndHandsOverEachReportAndWritesEachFileWhole)
+{
+    select_all_files(app);
+    const std::vector<int32_t> work = checked_records(app);
+    ASSERT_EQ(work.size(), 3u);
+    const int64_t checked_before = app.checked_total;
+
+    TempDir out;
+    RecordingHost host;
+    UndeleteRun result;
+    std::vector<FileReport> reports;
+    const std::thread::id worker_id = run_while_drawing(app, app.found, [&](EngineRun& run) {
+        result = run_undelete(run, host, work, out.path(), [] { return false; },
+                              [&](const FileReport& r) { reports.push_back(r); });
+    });
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(result.files.empty()) << "the reports go to on_file instead";
+    EXPECT_EQ(host.threads(), std::set<std::thread::id>{worker_id});
+    EXPECT_EQ(app.checked_total, checked_before) << "the run changes no check mark";
+
+    ASSERT_EQ(reports.size(), 3u);
+    std::set<int32_t> reported;
+    for (const FileReport& r : reports) {
+        const FoundFile& file = app.found.files[r.index];
+        EXPECT_EQ(r.outcome, FileOutcome::ok) << file.name;
+        EXPECT_EQ(r.target, (out.path() / file.name).string());
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(r.target)), file.size) << file.name;
+        reported.insert(r.index);
+        apply_undelete_report(app, r);
+    }
+    EXPECT_EQ(reported, std::set<int32_t>(work.begin(), work.end()));
+    EXPECT_TRUE(fw::test::same_bytes(fw::test::read_file(out / "big file.bin"), vol->big));
+    EXPECT_EQ(app.checked_total, 0);
+}
+
+TEST_F(WorkerThread, AWipeLeavesTheFoundSetAloneUntilItsReportsAreApplied)
+{
+    // Wipes a copy of the volume, as the other tests need its files.
+    TempDir copy;
+    fs::copy_file(vol->img, copy / "v.img");
+    app.found.drives = fw::test::fat_drives(copy / "v.img", "FAT32");
+    fw::test::TestHost quiet;
+    ASSERT_TRUE(scan_selected(app, quiet).any_scanned) << quiet.all();
+    refresh_view(app);
+    select_all_files(app);
+    const std::vector<int32_t> work = checked_records(app);
+    ASSERT_EQ(work.size(), 3u);
+    const std::multiset<std::string> shown = names_of(app.found);
+    const int64_t checked_before = app.checked_total;
+
+    RecordingHost host;
+    WipeRun result;
+    const std::thread::id worker_id =
+        run_while_drawing(app, app.found, [&](EngineRun& run) { result = run_wipe(run, host, work); });
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(host.threads(), std::set<std::thread::id>{worker_id});
+    EXPECT_EQ(names_of(app.found), shown);
+    EXPECT_EQ(app.found.removed_count, 0);
+    EXPECT_EQ(app.checked_total, checked_before);
+
+    // The caller takes the wiped files out of its list.
+    ASSERT_EQ(result.files.size(), 3u);
+    for (const FileReport& r : result.files) {
+        EXPECT_EQ(r.outcome, FileOutcome::ok) << app.found.files[r.index].name;
+        apply_wipe_report(app, r);
+    }
+    refresh_view(app);
+    EXPECT_EQ(app.found.removed_count, 3);
+    EXPECT_TRUE(app.visible_rows.empty());
+}
+
 } // namespace
